The title screen tests say nothing about how the screen goes away. They would still pass if the title music kept playing under the next window, if the driver's own unload ended the program, or if the close box did not end it.

Please cover this. Unloading by code must stop the music and let the program go on, while a close from outside must stop the music and end the program. The start and present buttons must never end it. A title screen shown again must follow the music choice of the start button pressed before.

The title screen has two ways to go away, and they mean different things. The driver unloads it between the title and the game, and the program carries on. The player or the system can also close it, and then the program is over. The header of the game object states the rule: the music stops for every reason, and a close from outside ends the program. The tests for this window do not hold it to that rule.

The checks next to the loading test show the gap. They copy the log, remove the load entry, compare the rest with the expected music commands and then confirm that `MidiName` is still `M02S.mid`. All of that is about the moment the screen appears. A close handler that forgets to stop the music changes none of those values, so the test passes either way.

The start button test has a similar blind spot. Its last check is that the window is no longer visible. A handler that closed the window instead of hiding it could satisfy that check as well, yet it would end the program at the moment the player starts a game. The check on `isVisible()` cannot tell the two apart, but the pump's `Ended()` can, so I add that question right after it.

The present button gets the same question. The present lines confirm that the window stays visible and that `SkipOpening` and `NoMusic` both keep the value 5. Reading the message must not end the program either, and one more check there says so without touching the existing ones.

Several tests will ask the same things, so I put three small helpers into the `Title` fixture beside `ClickPicture`. `Ended` passes on what the pump says. `MusicPlays` asks the recording device whether its mode is `Playing`. `TitleMusicStarts` counts how often the title piece was opened. The fixture already hides the route through `t` for the window and its buttons, so this follows its habit and keeps the test bodies readable.

I ask the device for its mode rather than asking the game's player through `MidiPlaying`. That function counts a paused device as playing, and it belongs to the program under test. The recording device sets `Playing` on a successful play and `NotOpen` on a close, which is exactly the difference these tests need. The loading test can use it at once: with `noMusic` at `kFalse` the music must be playing after the load, and with `kTrue` it must not.

For the unload by code I clear the log after the screen is up and then call `Unload()` on the form slot. The slot runs `Form_QueryUnload` with `UnloadMode::Code`, destroys the window and only then traces `unloaded openForm`. The test therefore expects a `close` in the log and `unloaded openForm` as its last entry, which together mean that the music stopped before the window was gone. It also expects the slot to be empty and the pump not to have ended.

Take `noMusic` at `kFalse` as an example. Under the present lines the test stops looking once the screen is loaded, with the device still in the `Playing` mode. Under the new lines the cleared log must gain `close`, the device must leave `Playing`, and `Ended()` must be false. If the handler did not stop the music, the log would hold only the unload entry and the test would fail on the missing `close`.

The silent play deserves its own row. With `noMusic` at `kTrue` nothing was ever opened, so `MusicPlays` is false before and after the unload and proves nothing. The player's `StopMidi` is documented to close always, music on or off, so the `close` in the log is the real check in that row. This is also why I clear the log first: a `close` written while loading must not be mistaken for the one that unloading owes.

For closes from outside I call `Form_QueryUnload` directly, once for each of `ControlMenu`, `AppWindows` and `TaskManager`. A test cannot easily bring about the end of a session, but the handler takes the reason as an argument, so each reason can be handed to it. The close box gets a second row with silent play. Each row expects a `close` in the log, no music playing and a program that has ended.

Calling the handler directly skips the step from a real window close to that handler. One more test therefore reveals the buttons, confirms that the program is still running and calls `close()` on the window. I check only that the program has ended and that the music is silent. I leave out whether the window stays visible afterwards, because neither header promises anything about it, and a test should not fix a detail that nobody has decided.

Ending the program makes the pump swallow events from then on, so I considered whether one test could disturb the next. Each `Title` owns its `TestGame`, and that owns its pump, so the state ends with the test that caused it. In `TestGame` the game is declared after the pump and is therefore destroyed first, which keeps the pump alive while the window is torn down. I also send no clicks after a program has ended.

The last case is the title screen that comes back after a game. The start button writes `NoMusic`, and the next load reads it. With button 0 the flag becomes `kFalse`, so the title piece is opened a second time and `TitleMusicStarts` goes from 1 to 2. With button 1 the flag becomes `kTrue`, so the count stays at 1 and nothing plays. Buttons 2 and 3 repeat the pair for the starts from the quiz. The test next to it already covers the returning screen's buttons, so I keep the music in a test of its own.

I count openings instead of comparing the whole log, because the unload in between also writes entries and their exact sequence is not what this case is about. The new tests name `UnloadMode` and `MidiDevice` themselves, so I include the headers that declare them instead of relying on the fakes to bring them in. No program code has to change, and every check that exists today stays as it is.

@@ -1,4 +1,6 @@
+#include "core/Form.h"
 #include "fakes/TestGame.h"
+#include "sound/MidiDevice.h"
 #include "ui/Fonts.h"
 #include "ui/Pictures.h"
 
@@ -31,6 +33,14 @@
     TitleWindow& Window() { return *t.game.openForm.Get(); }
     QPushButton* Button(int index) { return Window().Command1.at(static_cast<std::size_t>(index)); }
     void ClickPicture() { QTest::mouseClick(&Window(), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // Whether a close has ended the program.
+    bool Ended() const { return t.pump.Ended(); }
+    bool MusicPlays() { return t.midi.CurrentMode() == MidiDevice::Mode::Playing; }
+    // How often the title piece has been opened since the log was last cleared.
+    int TitleMusicStarts() const
+    {
+        return static_cast<int>(t.log.count(QStringLiteral("open M00S.mid")));
+    }
 
     TestGame t;
 };
@@ -168,6 +178,8 @@
         QCOMPARE(title.t.game.state.SkipOpening, skipOpening);
         QCOMPARE(title.t.game.state.NoMusic, noMusic);
         QVERIFY(!title.Window().isVisible());
+        // Hidden, not closed: a close would end the program.
+        QVERIFY(!title.Ended());
     }
 
     // Catches a present button that starts a game, hides the window or changes the flags, and a
@@ -192,6 +204,7 @@
         QVERIFY(title.Window().isVisible());
         QCOMPARE(title.t.game.state.SkipOpening, std::int16_t{5});
         QCOMPARE(title.t.game.state.NoMusic, std::int16_t{5});
+        QVERIFY(!title.Ended());
     }
 
     // Catches title music that goes through the game's music loop (it would change MidiName and
@@ -212,6 +225,62 @@
         log.removeAll(QStringLiteral("load openForm"));
         QCOMPARE(log, music);
         QCOMPARE(title.t.game.state.MidiName, QStringLiteral("M02S.mid"));
+        QCOMPARE(title.MusicPlays(), noMusic == kFalse);
+    }
+
+    // Catches title music that plays on under the next window, and a close handler that takes
+    // the driver's own unload for the player leaving.
+    void unloadingStopsTheMusicAndLetsTheProgramGoOn_data()
+    {
+        QTest::addColumn<std::int16_t>("noMusic");
+        QTest::newRow("music on") << kFalse;
+        QTest::newRow("music off: the device is closed all the same") << kTrue;
+    }
+    void unloadingStopsTheMusicAndLetsTheProgramGoOn()
+    {
+        QFETCH(std::int16_t, noMusic);
+        Title title(QString(), noMusic);
+        title.t.log.clear();
+        title.t.game.openForm.Unload();
+        QVERIFY(title.t.log.contains(QStringLiteral("close")));
+        QCOMPARE(title.t.log.constLast(), QStringLiteral("unloaded openForm"));
+        QVERIFY(!title.MusicPlays());
+        QVERIFY(!title.t.game.openForm.Loaded());
+        QVERIFY(!title.Ended());
+    }
+
+    // Catches a close handler that knows only the close box, or that ends the program with the
+    // music still playing.
+    void aCloseFromOutsideStopsTheMusicAndEndsTheProgram_data()
+    {
+        QTest::addColumn<UnloadMode>("mode");
+        QTest::addColumn<std::int16_t>("noMusic");
+        QTest::newRow("close box, music on") << UnloadMode::ControlMenu << kFalse;
+        QTest::newRow("close box, music off") << UnloadMode::ControlMenu << kTrue;
+        QTest::newRow("session ending") << UnloadMode::AppWindows << kFalse;
+        QTest::newRow("task manager") << UnloadMode::TaskManager << kFalse;
+    }
+    void aCloseFromOutsideStopsTheMusicAndEndsTheProgram()
+    {
+        QFETCH(UnloadMode, mode);
+        QFETCH(std::int16_t, noMusic);
+        Title title(QString(), noMusic);
+        title.t.log.clear();
+        title.Window().Form_QueryUnload(mode);
+        QVERIFY(title.t.log.contains(QStringLiteral("close")));
+        QVERIFY(!title.MusicPlays());
+        QVERIFY(title.Ended());
+    }
+
+    // The same by way of the window itself: catches a close event that never reaches the handler.
+    void closingTheWindowEndsTheProgram()
+    {
+        Title title(QStringLiteral(" 254"));
+        title.ClickPicture();
+        QVERIFY(!title.Ended());
+        title.Window().close();
+        QVERIFY(title.Ended());
+        QVERIFY(!title.MusicPlays());
     }
 
     // The title screen is where the player lingers; the game window's fonts are made ready
@@ -226,6 +295,31 @@
         QVERIFY(!t.game.glyphWarmer.Running());
     }
 
+    // Catches title music played only at the program's first title screen, or played again after
+    // the player chose a game without music.
+    void aTitleScreenShownAgainFollowsTheLastMusicChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("from the beginning, with music") << 0 << 2;
+        QTest::newRow("from the beginning, without music") << 1 << 1;
+        QTest::newRow("from the quiz, with music") << 2 << 2;
+        QTest::newRow("from the quiz, without music") << 3 << 1;
+    }
+    void aTitleScreenShownAgainFollowsTheLastMusicChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(int, starts);
+        Title title(QStringLiteral("2"));
+        title.ClickPicture();
+        QCOMPARE(title.TitleMusicStarts(), 1);
+        QTest::mouseClick(title.Button(index), Qt::LeftButton);
+        title.t.game.openForm.Unload();
+        title.t.game.openForm.Show();
+        QCOMPARE(title.TitleMusicStarts(), starts);
+        QCOMPARE(title.MusicPlays(), starts == 2);
+    }
+
     // Catches a title screen that keeps buttons revealed from its previous appearance.
     void aTitleScreenShownAgainIsBackInItsDesignState()
     {
